The DeferredIndexes tests set aside only the Phonebook indexes, and all of those come from plain CREATE INDEX statements. DeferredIndexes also promises that indexes belonging to PRIMARY KEY and UNIQUE constraints stay in place, and nothing here checks that. A unique or partial index is not tried either. Please cover a table that has both kinds of index: in one process, with another instance importing at the same time, and after an import that crashed. If this broke, an import could lose a table's uniqueness rules or quietly stop setting indexes aside.

The tests around setting indexes aside work with one table, Phonebook. The peers are asked for "setaside Phonebook" and answer "set aside 3", and the checks compare the three index statements before and after. Those three are ordinary indexes made by CREATE INDEX, so the table cannot show what happens to an index that has another origin.

DeferredIndexes makes a narrower promise than "all indexes of the table". Its header says that only the indexes a CREATE INDEX statement made are set aside, not those of UNIQUE or PRIMARY KEY constraints. The distinction matters because SQLite refuses to drop a constraint's own index. If the constructor ever tried to, it would throw, and SetAsideIfWorthwhile, which gives null when the indexes cannot be set aside, would probably hide the failure behind a slower import.

To test this I need a table that has both kinds. Phonebook could get an extra UNIQUE index, but a constraint's index only comes with the table's definition, and altering the Phonebook definition would disturb every existing expectation. A small table of the test's own is cleaner. I call it Barred: sNumber is its PRIMARY KEY, sTag is UNIQUE, and two CREATE INDEX statements add Barred_sNote and Barred_sSlot. The number has to be a TEXT key, because an INTEGER PRIMARY KEY is the rowid itself and gets no separate index.

The second made index is deliberately unusual: it is unique and partial, covering only rows where sSlot is not an empty text. A rebuild that lost the word UNIQUE or the WHERE clause would still produce an index of the right name, so counting names proves little. Comparing the statement text catches both losses, and two inserts after the rebuild confirm that the index also behaves as it should.

IndexSql already gives what I need to tell the two origins apart. SQLite stores no SQL text for a constraint's index, so its entry reads as an empty string. The names sort with "Barred_" before "sqlite_autoindex_", so for Barred the list is two statements followed by two empty strings. While the indexes are set aside it must be exactly two empty strings. I give that value a name, kConstraintsOnly, since two tests compare against it.

Concretely, the existing request "setaside Phonebook" gives "set aside 3" and then an empty index list for that table, which says nothing about constraints. With the new checks, "setaside Barred" has to give "set aside 2" although the table has four indexes, and the list keeps its two empty entries. If constraint indexes were counted, the answer would be 4, or an error; if they were dropped, the list would be empty.

Within one process I also want to see the constraints at work while the other two indexes are gone. The row '3', 'c' goes in, a second '1' as the number is refused, and so is a second 'a' as the tag. After Restore() the row with slot '1' is refused by the rebuilt unique index, because the first row holds that slot, while another row with an empty slot is accepted. Without the WHERE clause Restore() itself would already fail, since rows '2' and '3' both have the empty slot.

Two instances importing into different tables at once fits naturally into the test where another instance has Phonebook set aside. Before that import restores, a second peer sets aside Barred, and a new opening in this process must see five marks, all owned by others, and leave them alone. When the second peer restores, Barred is as it was and three marks remain, so finishing one import does not clear the records of another. I use a separate peer process because the point is that two owners exist at the same time.

The crashed import matters for a different reason. There the statement comes back from the record in the file, during the next opening, not from the memory of the object that dropped it. That opening runs only statements that make an index, so a CREATE UNIQUE INDEX with a WHERE clause is a useful input: it has to be recognised as one of those. The expectation is the same full list of four entries as before the crash, and no marks left.

I leave out duplicates written into sSlot while its unique index is set aside. Restore() should then fail, but the header describes failure only for a held write lock, and which of the two indexes would still be pending depends on an order it does not state. Pinning that would go beyond what is promised. The opening comment gains a mention of constraint indexes, since it lists what these tests are about, and the existing Phonebook checks keep their values.

@@ -1,5 +1,6 @@
 // A table's indexes set aside for many rows and made again as they were, also when the writing
-// fails on the way; the rule for when it is worth it; and what the file records of them, which
+// fails on the way; the indexes of its constraints, which stay in place; the rule for when
+// setting aside is worth it; and what the file records of the indexes set aside, which
 // other instances of the program (a second process on the same file) respect.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,20 @@
 }
 
 const QString kAllThree = "indexes Phonebook_Extra Phonebook_sName Phonebook_sNumber";
+
+// A table with two indexes of its constraints (SQLite holds no statement for those: IndexSql gives
+// "" for each, after the others) beside two that statements made, one of them unique and partial;
+// the table's index statements as they were.
+QStringList FillBarred(db::Database cur) {
+    cur.Execute("create table Barred (sNumber TEXT PRIMARY KEY, sTag TEXT UNIQUE, sNote TEXT, sSlot TEXT)");
+    cur.Execute("create index Barred_sNote on Barred (sNote collate nocase, sNumber desc)");
+    cur.Execute("create unique index Barred_sSlot on Barred (sSlot) where sSlot <> ''");
+    cur.Execute("insert into Barred values ('1', 'a', 'x', '1'), ('2', 'b', 'x', '')");
+    return IndexSql(cur, "Barred");
+}
+
+// What IndexSql gives for that table while the other two are set aside.
+const QStringList kConstraintsOnly = {"", ""};
 
 }  // namespace
 
@@ -106,6 +121,28 @@
         "INSERT INTO Phonebook (sName) SELECT 'n' || x FROM n");
     EXPECT_FALSE(db::DeferredIndexes::Worthwhile(cur, "Phonebook", 20000));
     EXPECT_TRUE(db::DeferredIndexes::Worthwhile(cur, "Phonebook", 30000));
+}
+
+TEST(DeferredIndexes, IndexesOfConstraintsStayInPlaceAndAUniquePartialIndexIsMadeAgainAsItWas) {
+    dbtest::TempDatabase tmp;
+    db::Database cur = tmp.Open();
+    const QStringList before = FillBarred(cur);
+    ASSERT_EQ(before.size(), 4);
+    db::DeferredIndexes indexes(cur, "Barred");
+    EXPECT_EQ(indexes.Pending(), 2);
+    EXPECT_EQ(IndexSql(cur, "Barred"), kConstraintsOnly);
+    EXPECT_EQ(Marks(cur), QStringList({"Barred_sNote self", "Barred_sSlot self"}));
+    // The constraints hold meanwhile: a number or a tag that is there already is refused.
+    cur.Execute("insert into Barred values ('3', 'c', 'y', '')");
+    EXPECT_THROW(cur.Execute("insert into Barred values ('1', 'd', 'y', '')"), db::DbError);
+    EXPECT_THROW(cur.Execute("insert into Barred values ('4', 'a', 'y', '')"), db::DbError);
+    indexes.Restore();
+    EXPECT_EQ(indexes.Pending(), 0);
+    EXPECT_EQ(IndexSql(cur, "Barred"), before);
+    EXPECT_TRUE(Marks(cur).isEmpty());
+    // The index made again is unique, and only for the rows it was made for.
+    EXPECT_THROW(cur.Execute("insert into Barred values ('4', 'd', 'y', '1')"), db::DbError);
+    EXPECT_NO_THROW(cur.Execute("insert into Barred values ('4', 'd', 'y', '')"));
 }
 
 TEST(DeferredIndexes, SettingThemAsideThatFailsLeavesEveryIndexInPlace) {
@@ -217,6 +254,19 @@
         db::DeferredIndexes second(cur, "Phonebook");
         EXPECT_EQ(second.Pending(), 0);
     }
+    {
+        // A third instance imports into a table with constraints at the same time.
+        const QStringList barred = FillBarred(tmp.Open());
+        dbtest::IndexPeer second(tmp.Path());
+        ASSERT_EQ(second.Ask("setaside Barred"), "set aside 2");
+        db::Database cur = tmp.Open();
+        EXPECT_EQ(IndexSql(cur, "Barred"), kConstraintsOnly);
+        EXPECT_EQ(Marks(cur), QStringList({"Barred_sNote other", "Barred_sSlot other", "Phonebook_Extra other",
+                                           "Phonebook_sName other", "Phonebook_sNumber other"}));
+        ASSERT_EQ(second.Ask("restore"), "restored");
+        EXPECT_EQ(IndexSql(cur, "Barred"), barred);
+        EXPECT_EQ(Marks(cur).size(), 3);  // those of the first import
+    }
     ASSERT_EQ(import.Ask("restore"), "restored");
     db::Database cur = tmp.Open();
     EXPECT_EQ(IndexSql(cur, "Phonebook"), before);
@@ -233,6 +283,16 @@
         crashing.Kill();
         db::Database cur = tmp.Open();
         EXPECT_EQ(IndexSql(cur, "Phonebook"), before);
+        EXPECT_TRUE(Marks(cur).isEmpty());
+    }
+    {
+        SCOPED_TRACE("the next opening, for a table with constraints");
+        const QStringList barred = FillBarred(tmp.Open());
+        dbtest::IndexPeer crashing(tmp.Path());
+        ASSERT_EQ(crashing.Ask("setaside Barred"), "set aside 2");
+        crashing.Kill();
+        db::Database cur = tmp.Open();
+        EXPECT_EQ(IndexSql(cur, "Barred"), barred);
         EXPECT_TRUE(Marks(cur).isEmpty());
     }
     {
